When a window log cannot be written during a long replay, the view warns that the window is no longer logged. If the plugin later starts a log for that window again, writing resumes without a word, and the user cannot tell that the log has a hole or how large it is. When logging resumes after such a failure, warn once with the number of texts and bytes that went unlogged, and name the log that stopped if the new one is a different file. Memory must stay flat, and the existing warning keeps its wording.

The place where a log is lost is ShowText. When AppendToWindowLog throws a HostError, the handler resets log_file_ and warns with the error text followed by "; the window is no longer logged". From then on the test on log_file_ is false, so each further text goes to the sink and nowhere else. That is a sound reaction to a full disk or a vanished folder, because the plugin itself is not disturbed.

The weakness appears when the plugin runs kLogWindowCommand on the same window again. CallCommand then calls StartWindowLog, sets log_file_ and says nothing. The log continues as if nothing had happened, although texts are missing in the middle. The earlier warning tells the user that logging stopped, but no message says that it resumed or how much was lost in between. Someone who reads the finished log has no sign of the hole.

An example with the present lines makes this concrete. A window is logged to logs/vesk.log, and writing the five-byte text "abc\r\n" fails. The user gets the existing warning. Then "de" and "fghi" are shown, and the sink receives both. After that the plugin starts logs/vesk.log again, successfully, and the next text is appended. The three texts, 11 bytes in all, are absent from the file, or at best the first one is there in part, and only one warning was ever given.

With the change, the same sequence gives the same first warning, and the restart adds a second one: "the window is logged again to logs/vesk.log, which misses the 3 texts (11 bytes) shown in between". If the plugin starts logs/other.log instead, the message is "the window is now logged to logs/other.log; neither it nor logs/vesk.log has the 3 texts (11 bytes) shown in between". In that second case the user needs both names, since the hole lies between two files.

The obvious alternative is to hold the missed texts and write them once the log is back. I reject it, because this view exists so that memory stays flat however long the replay is. A log that fails early in a long replay would make the held text grow without limit, and a cap would bring the hole back for exactly the large cases. Two counters and a path cost the same for ten texts as for ten million, so LogGap keeps only those.

Retrying the append on each later text is another possibility. However, the contract of MakeStreamingApplication says that a log which cannot be written is reported and no longer written. A retry would break that promise, and it would also try to open a broken path with every chunk. I therefore leave the decision to resume where it is now, with the plugin's own log command.

I also considered writing a marker line into the log at the hole. The window log is meant to hold what the window shows, byte for byte, so a line of the host's own would falsify it. The warning sink already carries the host's own troubles to its user, and the report belongs there. The wording of the first warning stays as it is.

The counts have to live in PaneView and not in StreamingSession. The plugin asks for its capture window with every chunk, and each request gets a fresh wrapper, so a counter inside the wrapper would be lost almost at once. The log path already solves this by being a reference into the pane, and log_gap_ follows the same pattern. A gap that one wrapper opens is then extended and reported by later wrappers of the same pane.

The text whose append failed counts as missed. AppendToWindowLog may fail when opening or when writing, so part of that text may have reached the file, but the log cannot be relied on to hold it whole. Hence the gap is created in the handler and receives that text at once, which means that a reported gap has at least one text. The byte count is the size of the texts as the plugin gave them, without the line end that the log adds to a text lacking one.

A restart can itself fail, or name a protected file. Both paths leave CallCommand before ReportGap is reached, so the gap stays open and later texts are still added to it. The report then comes with the first restart that succeeds and covers the whole stretch. To get this order I move the assignment of log_file_ behind the try block and let the handler return. This also keeps the call to warn_ outside a handler that silently swallows a HostError.

Each gap should be reported once. ReportGap builds the message, clears log_gap_ and only then calls warn_, so even a sink that throws does not leave an old gap behind. If the disk is still full after a successful open, the next append fails and opens a new gap with its own count. A log command on a window whose log is still healthy finds no gap and stays silent, as today. So does the first log command for a window.

A gap that is still open when the replay ends gets no second message, since logging never resumed; the user then has the first warning, which remains true to the end. I could report from the destructor of the application, but the sinks are callables given by the caller, and they may refer to objects that are already gone by then. Calling them during destruction is a risk that this small report does not justify.

A test should make a log fail in the middle, for instance by replacing its folder with something that cannot be opened, show two more texts, restore the folder and start the log again. It should expect exactly two warnings, the second with 3 texts and the right byte sum, and the sink should have received every text. Further cases worth pinning down are a restart into a different file, a failed restart before a successful one, the singular forms for a single lost text, and no extra warning when a healthy log is started again. The texts should be shown through separately requested window objects, because that is how the plugin probably uses them and it proves that the count belongs to the pane.

@@ -11,6 +11,40 @@
 
 namespace vesk {
 namespace {
+
+// What a pane has shown since its log stopped because it could not be written.
+// Only the amounts are kept, so that memory stays flat however long the pane
+// goes on unlogged.
+class LogGap {
+ public:
+  explicit LogGap(std::filesystem::path stopped) : stopped_(std::move(stopped)) {}
+
+  // Counts `text`, which the stopped log did not get, or not whole.
+  void Add(const std::string& text) {
+    ++texts_;
+    bytes_ += text.size();
+  }
+
+  // What to tell the host's user once the pane is logged to `resumed`.
+  std::string Describe(const std::filesystem::path& resumed) const {
+    const std::string missed = "the " + Counted(texts_, "text") + " (" + Counted(bytes_, "byte") +
+                               ") shown in between";
+    if (resumed == stopped_) {
+      return "the window is logged again to " + resumed.string() + ", which misses " + missed;
+    }
+    return "the window is now logged to " + resumed.string() + "; neither it nor " +
+           stopped_.string() + " has " + missed;
+  }
+
+ private:
+  static std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  std::filesystem::path stopped_;  // the log that could not be written
+  std::uint64_t texts_ = 0;
+  std::uint64_t bytes_ = 0;  // as shown, without the line ends a log adds
+};
 
 // What the view keeps of a session or window for as long as it lives: the
 // plugin asks for the capture window with every chunk, and each of its
@@ -18,6 +52,9 @@
 struct PaneView {
   CallTarget target;
   std::optional<std::filesystem::path> log_file;  // its window log, when one is kept
+  // Set from when its log could not be written until a log is started again;
+  // never together with log_file.
+  std::optional<LogGap> log_gap;
 };
 
 class StreamingSession final : public HostSession {
@@ -32,16 +69,21 @@
         target_(pane.target),
         sink_(sink),
         warn_(warn),
-        log_file_(pane.log_file) {}
+        log_file_(pane.log_file),
+        log_gap_(pane.log_gap) {}
 
   void ShowText(const std::string& text, std::int32_t /*color*/) override {
     if (log_file_) {
       try {
         AppendToWindowLog(*log_file_, text);
       } catch (const HostError& error) {
+        log_gap_.emplace(*log_file_);
+        log_gap_->Add(text);
         log_file_.reset();
         warn_(std::string(error.what()) + "; the window is no longer logged");
       }
+    } else if (log_gap_) {
+      log_gap_->Add(text);
     }
     sink_(target_, text);
   }
@@ -68,10 +110,13 @@
       }
       try {
         StartWindowLog(file);
-        log_file_ = file;
       } catch (const HostError&) {
+        // A gap stays open: what is shown from here on is missed as well.
         log_file_.reset();
+        return;
       }
+      log_file_ = file;
+      ReportGap(file);
     }
   }
   std::string CallFunction(std::int32_t id, const std::vector<std::string>& params) override {
@@ -79,6 +124,15 @@
   }
 
  private:
+  // Tells the host's user what went unlogged before the log at `resumed` was
+  // started, when an earlier log had stopped because it could not be written.
+  void ReportGap(const std::filesystem::path& resumed) {
+    if (!log_gap_) return;
+    const std::string notice = log_gap_->Describe(resumed);
+    log_gap_.reset();  // each gap is reported once
+    warn_(notice);
+  }
+
   HostSession& inner() {
     if (!inner_) inner_ = host_.WindowSession(target_.window);
     return *inner_;
@@ -90,6 +144,7 @@
   const ShowTextSink& sink_;
   const HostWarningSink& warn_;
   std::optional<std::filesystem::path>& log_file_;
+  std::optional<LogGap>& log_gap_;
 };
 
 class StreamingApplication final : public HostApplication {
